The tips tests look at what a later presentation gets only after the overlay is dismissed with its button. After Escape, or after leaving full screen, nothing opens another presentation. A regression that brings the tips back after Escape, or loses them after full screen, could go unnoticed. Please cover the next presentation in these three cases. After the button or Escape, it should open without tips and be ready for use, with Right moving to the second slide. After leaving full screen, it should open under the tips again, with its keys and actions still held back.

The button test is the one place here that follows a dismissal with another viewer. It opens tips-second.pptx, expects tipsScreen() to be null and the editor state to be created, and then reads the stored TipsScreen/enabled value. The Escape test ends by checking that F5 puts the window in full screen and then closes it. The test before AWindowManagerTakingTheWindowOutOfFullScreenLeavesThemUp ends with a Right press on the same viewer and a close. In both, the viewer that lost its tips is the last one examined, so the effect on the next one is left to inference.

That effect matters because the viewer creates its overlay only when the settings enable the tips. Dismissing must therefore turn the setting off, while leaving full screen must leave it on. These two outcomes are opposites, and a user notices them when opening the next file. Checking the first viewer or the raw setting does not show that a new viewer acts on the value it reads.

I want one helper that opens the next presentation and takes the expected outcome as a boolean. The alternative is to copy the button test's block into the other two tests, but then the case with tips and the case without would drift apart. With one boolean, most checks read the same way for both outcomes: the editor state is created exactly when no tips are expected, while the full-screen shortcut is empty and openAction has its signals blocked exactly when they are. The visible overlay and the pinned toolbar apply only when tips are expected, so they sit in a branch.

Take the button case first. Today the second deck has a single red slide, so a Right press could not show whether navigation works. With two slides, expectNextPresentation("tips-second.pptx", false) still requires a null overlay and a created editor state, and it also requires a Right press to end at index 1. The existing checks on the second viewer move into the helper, and the direct read of TipsScreen/enabled stays in the test, so nothing that was checked before is lost.

For leaving full screen, today's lines finish once the first viewer reaches index 1 and its window is closed. With the new call, tips-after-fullscreen.pptx is opened with true. Its overlay must exist and be visible, the toolbar must be Pinned, and Right sent to the viewer must leave the index at 0. If leaving full screen ever stored the setting as off, tipsScreen() would be null and the assertion on it would fail.

Order matters in the Escape test. Its F5 check goes through the window's key handling, and opening another window before that could move activation and disturb the shortcut. I therefore open the next presentation only after F5 has been checked and the first window is closed. I do the same in the full-screen test. The button test keeps its present order, with the first viewer still open while the second one appears, so both arrangements are exercised.

The helper also checks that the setting still matches the expected value after the presentation has opened. Showing the tips once must not use them up, because only a dismissal should do that. I read the setting before closing the window, so the check says nothing about what closing under the overlay does. The overlay's presence is an ASSERT, since the branch dereferences it, and a SCOPED_TRACE with the deck name shows which caller failed.

I compare the shortcut only for being empty or not, because its exact value after a dismissal is already a matter for expectDismissed, and here the question is whether the window holds its keys back. The full-screen case leaves the setting enabled when it finishes, which is probably harmless because the test that follows it starts with openWithTips. No program code has to change for any of this, since the expectations follow from how the viewer already treats the setting.

@@ -55,6 +55,29 @@
     // Keyboard navigation works from now on.
     sendKey(viewer, Qt::Key_Right);
     EXPECT_EQ(viewer->slideControl()->getSlideIndex(), 1);
+}
+
+// Opens one more presentation after the tips of an earlier one went away. With `tipsExpected` it
+// opens under a visible overlay and waits; without, it has no overlay and is ready at once.
+void expectNextPresentation(const QString& name, bool tipsExpected) {
+    SCOPED_TRACE(qPrintable(name));
+    // Two slides, so that a step from index 0 to 1 can be seen.
+    PresentationViewer* next = openDeck(name, {Qt::red, Qt::green});
+    ASSERT_NE(next, nullptr);
+    // A viewer that shows no tips creates no overlay at all, so tipsScreen() is null.
+    ASSERT_EQ(next->tipsScreen() != nullptr, tipsExpected);
+    if (tipsExpected) {
+        EXPECT_TRUE(next->tipsScreen()->isVisible());
+        EXPECT_EQ(next->functionToolbar()->getVisibilityState(), State::Pinned);
+    }
+    EXPECT_EQ(next->getEditorState()->isCreated(), !tipsExpected);
+    EXPECT_EQ(next->fullScreenAction()->shortcut().isEmpty(), tipsExpected);
+    EXPECT_EQ(next->openAction()->signalsBlocked(), tipsExpected);
+    sendKey(next, Qt::Key_Right);
+    EXPECT_EQ(next->slideControl()->getSlideIndex(), tipsExpected ? 0 : 1);
+    // Opening a presentation leaves the setting as it was; only a dismissal switches it off.
+    EXPECT_EQ(ApplicationSettings::isTipsScreenEnabled(), tipsExpected);
+    next->window()->close();
 }
 
 TEST(ViewerTips, WhileUpTheWindowWaitsAndItsKeysAreSilent) {
@@ -150,14 +173,9 @@
     expectDismissed(viewer);
 
     // A second presentation, and any later run (which reads the same settings), shows none.
-    PresentationViewer* second = openDeck(QStringLiteral("tips-second.pptx"), {Qt::red});
-    ASSERT_NE(second, nullptr);
-    // After dismissal a new viewer creates no overlay at all, so tipsScreen() is null.
-    EXPECT_EQ(second->tipsScreen(), nullptr);
-    EXPECT_TRUE(second->getEditorState()->isCreated());
+    expectNextPresentation(QStringLiteral("tips-second.pptx"), false);
     // The default of true means false can only come from a value written on dismissal.
     EXPECT_FALSE(ApplicationSettings::open()->value(QStringLiteral("TipsScreen/enabled"), true).toBool());
-    second->window()->close();
     viewer->window()->close();
 }
 
@@ -175,6 +193,10 @@
     // F5 is the full-screen shortcut again after dismissal.
     EXPECT_TRUE(viewer->window()->isFullScreen());
     viewer->window()->close();
+
+    // Escape is as final as the button. Opened last, so that the F5 above still finds its window
+    // active.
+    expectNextPresentation(QStringLiteral("tips-after-escape.pptx"), false);
 }
 
 TEST(ViewerTips, LeavingFullScreenHidesThemForThisRunOnly) {
@@ -197,6 +219,9 @@
     sendKey(viewer, Qt::Key_Right);
     EXPECT_EQ(viewer->slideControl()->getSlideIndex(), 1);
     viewer->window()->close();
+
+    // Nothing was dismissed, so the next presentation opens under the tips again.
+    expectNextPresentation(QStringLiteral("tips-after-fullscreen.pptx"), true);
 }
 
 TEST(ViewerTips, AWindowManagerTakingTheWindowOutOfFullScreenLeavesThemUp) {
